The linked folder recognises a folder or file again only if its path is written the same way apart from letter case. If the watched folder is named once as "C:\cam" and later as "C:/cam/", it counts as a new folder, and files changed in between are missed. If the program saves to "C:\cam\jobs\..\a.3b", its own save can come back as an arrival. Paths that differ only in slash direction, in repeated or trailing separators, or in "." and ".." parts that plainly cancel out should count as the same folder or file. Paths handed out must keep their spelling.

Every decision about whether two paths mean the same file goes through FileKey, and FileKey only returns UpperAscii(path). Letter case is therefore the one difference it forgives. Windows forgives more: it accepts a forward slash for a backslash, ignores a doubled or trailing separator, and resolves "." and ".." in an ordinary path before opening it. Two strings that open the same file can therefore have different keys here.

The first place where this matters is Watch. It returns early only when the folder is known and FileKey(folder) equals FileKey(folder_). Otherwise it sets folderKnown_ to false and clears what is known. Suppose the folder is "C:\cam", a listing has recorded a.3b with size 10, and the folder is then named "C:/cam/". The present keys are "C:\CAM" and "C:/CAM/", so the early return is not taken. If the next listing shows a.3b with size 12, the !folderKnown_ test in OnListing skips the file and it never waits. With the new FileKey both spellings give "C:\CAM", Watch returns early, and the size change from 10 to 12 is found.

The second place is the program's own saves. OnOwnWrite inserts the key of the path it receives into ownWrites_, and OnListing looks up the key of LinkedFilePath(folder_, file.name). For a save to "C:\cam\jobs\..\a.3b" the present key is "C:\CAM\JOBS\..\A.3B", while the lookup uses "C:\CAM\A.3B". The lookup fails, and the saved file can wait as if another program had written it. Under the new rule both sides give "C:\CAM\A.3B". The same key also drives the std::erase_if on waiting_ in OnOwnWrite, so a file already waiting under the plain spelling is withdrawn as well.

I want to fix this in FileKey rather than in Watch and OnOwnWrite separately. The sets and maps of the queue work only if whatever inserts a key and whatever looks it up agree on its form. Cleaning the path in just one of those functions would leave the others comparing something different. FileKey is in the unnamed namespace and its result serves only for comparison, so a richer key needs no new declaration and does not reach a caller.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut. However, it follows the conventions of the platform it is built for, and outside Windows a backslash is an ordinary character to it. The queue itself uses no Windows call, and its tests probably ought to be able to run anywhere, so I prefer a small splitter that always applies the Windows separators. Asking the disk for a final path is no better, because the file may already be gone when its name is compared.

The splitter walks the parts between separators and drops empty ones, which takes care of doubled and trailing separators. It also drops "." parts, and a ".." removes the part before it. FileKey then joins the remaining parts with single backslashes and upper-cases the result as before. A path that is already plain, such as "C:\cam\a.3b", comes out as "C:\CAM\A.3B", exactly the key it has today.

The beginning of a path needs more care than the rest. Two leading separators mark a network path, so "\\server\share" must not collapse into "\server\share". I keep up to two leading separators in the key and treat the first two parts, the server and the share, as fixed. While those two parts are still being collected, "." is kept too, because a device path beginning with "\\.\" has a real "." in that position.

A drive is the other fixed beginning. For "C:\..\cam\a.3b" the ".." has nothing to step back over and Windows stays at the root, so the part is dropped and the key is "C:\CAM\A.3B". A path such as "C:cam\a.3b" starts from the current directory of that drive. There I leave a ".." that directly follows the first part in the key, because dropping it could equate two different files. For a plain relative path a leading ".." is kept for the same reason. When the text does not settle the question, I would rather miss an equality, as happens today, than invent one.

The spelling of the paths themselves must not change. Watch still stores folder as it is given when the folder is a different one, and still leaves folder_ alone when it is the same one, so paths built from folder_ keep the first spelling. That already holds when only the letter case differs, and now it holds for the other spellings too. A folder ending in a forward slash probably gets a backslash appended by InFolder, giving "C:/cam/\a.3b", and the key absorbs that doubled separator.

The cost is a short vector of views for each key. OnListing computes one key for each matching file and a second one for the own-write lookup once the folder is known. That is small next to reading a directory, so I see no reason to store keys alongside the entries.

Several comments have to follow. The one at the top of the file says names and paths are compared in their ASCII-uppercased form, which would then be only part of the rule. The comment in Watch mentions case alone, and the ones for own writes should say that the spelling of the saved path does not matter. The comparison stays purely textual: short names and links are not resolved, and the comment on FileKey should say so.

Existing tests name the folder again as "c:\CAM" and record an own write as "C:\CAM\A.3b", and both must keep giving the same result. New tests should watch "C:\cam" and then "C:/cam/", and expect a file changed between two listings to wait. They should save through "C:\cam\jobs\..\a.3b" and expect nothing to wait after the next listing. A further case should check that "\\server\share" and "\server\share" remain different folders, since that is the equality the splitter could most easily introduce by mistake.

@@ -3,7 +3,9 @@
  * may be loaded, and which files wait their turn. Change records reach the queue through OnChange
  * and full listings through OnListing; both feed Arrive, which merges arrivals by the path that
  * will be loaded. The caller takes one file at a time with Next and ends it with PutBack, Loaded
- * or Done. Names and paths are always compared in their ASCII-uppercased form.
+ * or Done. Whether two names or paths mean the same file is decided by FileKey, from their text
+ * alone: the case of the letters a to z, the kind and number of the separators, and the parts "."
+ * and ".." that cancel out make no difference.
  */
 #include "app/linked_folder.h"
 
@@ -12,6 +14,47 @@
 namespace tramsel {
 
 namespace {
+
+// Windows accepts either of these between the parts of a path.
+constexpr TextView kSeparators = u"\\/";
+
+// The separators a path begins with: 2 for a network path such as "\\server\share" (more count as
+// 2), 1 for a path from the root of the current drive, 0 for any other.
+size_t LeadingSeparators(TextView path) {
+  return std::min({size_t{2}, path.size(), path.find_first_not_of(kSeparators)});
+}
+
+// The parts of a path between its separators, without empty parts and ".", and without each ".."
+// that can be resolved and the part it steps back over.
+std::vector<TextView> PathParts(TextView path) {
+  const size_t leading = LeadingSeparators(path);
+  // The first parts that ".." never removes: server and share, or the drive.
+  size_t fixed = leading == 2 ? 2 : 0;
+  bool fromRoot = leading > 0;
+  std::vector<TextView> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const TextView part = path.substr(start, end - start);
+    start = end + 1;
+    // The "." of a device path, "\\.\", stands where a server would and is kept.
+    if (part.empty() || (part == u"." && parts.size() >= fixed)) continue;
+    if (part == u".." && parts.size() >= fixed) {
+      if (parts.size() > fixed && parts.back() != u"..") {
+        parts.pop_back();
+        continue;
+      }
+      // Above a root there is only the root; above a relative path there may be anything.
+      if (fromRoot) continue;
+    }
+    parts.push_back(part);
+    // "C:" is followed by a separator here and starts at the root; "C:cam" does not.
+    if (leading == 0 && parts.size() == 1 && part.find(u':') != TextView::npos) {
+      fixed = 1;
+      fromRoot = part.back() == u':';
+    }
+  }
+  return parts;
+}
 
 // The base name and the extension, split at the last ".".
 std::pair<TextView, TextView> SplitAtLastDot(TextView name) {
@@ -22,8 +65,17 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// The file a name of the folder stands for, as the queue compares files.
-Text FileKey(TextView path) { return UpperAscii(path); }
+// The file or folder a name or path stands for, as the queue compares them: "c:/cam//a.3b" and
+// "C:\cam\jobs\..\a.3b" both give "C:\CAM\A.3B". The disk is not asked, so short names and links
+// stay as they are written. Keys are only compared, never opened or shown.
+Text FileKey(TextView path) {
+  Text key(LeadingSeparators(path), u'\\');
+  for (const TextView part : PathParts(path)) {
+    if (!key.empty() && key.back() != u'\\') key += u'\\';
+    key += part;
+  }
+  return UpperAscii(key);
+}
 
 }  // namespace
 
@@ -62,8 +114,9 @@
 }
 
 void LinkedFileQueue::Watch(const Text& folder) {
-  // A known folder named again, whatever its case, keeps what is known of it; any other folder is
-  // known again only after its next listing.
+  // A known folder named again, even in another spelling ("C:/cam/" for "C:\cam"), keeps what is
+  // known of it and the spelling it had first; any other folder is known again only after its next
+  // listing.
   if (folderKnown_ && FileKey(folder) == FileKey(folder_)) return;
   folder_ = folder;
   folderKnown_ = false;
@@ -100,8 +153,8 @@
     if (!IsLinkedFileName(file.name)) continue;
     const Text key = FileKey(file.name);
     now[key] = Known{file.size, file.lastWrite};
-    // Before the first listing, and for files whose loaded path the program wrote itself, sizes
-    // are recorded but nothing waits.
+    // Before the first listing, and for files whose loaded path the program wrote itself, in
+    // whatever spelling it named that path, sizes are recorded but nothing waits.
     if (!folderKnown_ || ownWrites_.count(FileKey(LinkedFilePath(folder_, file.name)))) continue;
     auto before = known_.find(key);
     if (before == known_.end() || before->second.size != file.size || before->second.lastWrite != file.lastWrite) {
@@ -118,6 +171,8 @@
 }
 
 void LinkedFileQueue::OnOwnWrite(const Text& path) {
+  // The path comes from a save, not from folder_, so it may spell the folder differently; the key
+  // is the same one that OnListing looks up.
   const Text key = FileKey(path);
   ownWrites_.insert(key);
   std::erase_if(waiting_, [&](const WaitingFile& file) { return FileKey(file.path) == key; });
